The tests for finding the screen that holds a rectangle, the Quick Look frame, the popover anchor and the popover position use only screens that start at zero or positive coordinates, and they never mix scale factors in one setup. A monitor left of or above the main one, or a high-density monitor beside a plain one, is an ordinary desk. Cover those layouts with exact expected results, and check that a popover for a tray icon in any corner of any such monitor stays on that monitor with its margins. Existing checks stay.

The displays the tests share are kPlain, kRightOfPlain and kRetina. Their origins are 0 or 1440 on the x axis and 0 on the y axis, so none of them has a negative coordinate. kRetina is the only one at scale 2, and it starts at the same origin as kPlain, so the two cannot sensibly stand side by side in one list. The layouts that can be built from these three are therefore limited to one screen, or two plain screens in a row.

That matters because placement arithmetic is easy to get right by accident when an origin is 0. A limit of 0 and a limit of the screen's left edge are the same number on a screen at 0. Dividing by the first display's scale and dividing by the holding display's scale are the same operation when there is one display. A test that uses only such inputs cannot tell the right rule from the wrong one.

The Quick Look case with the narrow screen shows this. The owner is at 50 with width 200, the screen is 500 wide and starts at 0, and the expected x is 0. The owner's right edge minus the window's width is 250 − 360 = −110, which is raised to 0. An implementation that took the larger of that value and a literal 0 would pass this case too, although the documented rule speaks of the screen's left edge.

Moving the same arrangement to a screen at −500 separates the two. The owner is now at −450, its right edge is at −250, and −250 − 360 gives −610. The rule raises that to −500, while a literal 0 would put the window at 0, which is entirely off that screen. The expected frame is −500, 0, 360, 800, so the mistaken version fails and the documented one passes.

The scale has a similar blind spot. With kPlain first and a scale 2 display starting at pixel 1440, a 48 pixel icon at 2000 must come back as a 24 point icon at 1000, on a screen that starts at 720. Dividing by the first display's scale, which is 1, would leave the icon at 2000 and the screen at 1440. With only kRetina in the list, the first display's scale and the holder's scale are both 2, so the two readings agree.

I add three displays next to the existing ones: one to the left of kPlain at scale 1, one to its right at scale 2, and one above it at scale 2. I also add the left display's bounds as a Rect, because the Quick Look and popover position cases take a screen rectangle and not a Display. Putting them at the top keeps the tables short and gives each layout one definition.

For frame_on_screen the edge case worth pinning down is a centre at exactly 0. A 20 pixel rectangle at −10 has its centre there, which is the left display's right edge and kPlain's left edge. The left and top edges belong to a display and the right and bottom edges do not, so kPlain must win. I list the left display first in that case, because otherwise the first match would be kPlain even if right edges were wrongly included. A rectangle beyond the far left, with its centre at −1488, must find no screen.

The Quick Look rule has four outcomes when the screen is known, and I want each of them on the left side of zero. An owner ending at −360 leaves exactly 360 points up to the screen's right edge at 0, so the window fits on the right. An owner from −900 to 0 has no room there and sends the window left to −1260. An owner from −1340 to −140 has room on neither side, so the 400 point window goes to −540. The narrow screen at −500 is the fourth.

The anchor has one rule that looks surprising next to the tray's. The tray rectangle is divided by the scale of the display that holds it, but the cursor is divided by the main display's scale. With kPlain as the main display and a scale 2 display above it, a cursor at 400, −200 must stay at 400, −200, although it is on the scale 2 display, whose bounds in points run from −900 to 0 vertically. Dividing by that display's own scale would give 200, −100. A case with one display cannot show this difference.

I leave out one arrangement on purpose: a scale 2 main display with a scale 1 display beside it and the cursor on the second one. Which screen holds the cursor then depends on comparing a point at the main display's scale with bounds at another scale, and I do not want to fix a result there that nobody has clearly decided. The cursor cases I add give the same screen whether the holder is looked up in pixels or in points.

For popover_position I take an icon near each relevant edge. On the left display an icon at −40 has its centre at −28, so centring a 360 point popover gives −208, whose right end would be at 152. Keeping 8 points inside the edge at 0 gives −368. Icons on the left and right edges of that screen give −1412 and −388, both 4 points away from the icon. On the screen above, an icon at y −24 is nearest to the bottom edge, so the popover goes to −24 − 4 − 480 = −508.

The tables check the anchor and the position separately, but the program needs them to work together: the anchor's screen is what the position is kept inside. So I also want a test that passes the result of popover_anchor to popover_position. It puts one icon in each corner of each of four displays, 16 icons in total, and requires that the anchor's screen equals bounds_in_points of that display and that the popover keeps 8 points from all four of its edges. Corners are the hardest spots, since two edges are equally near and the margins have to pull the popover back.

In that test I state bounds and not exact positions. The exact values are already the tables' business, and repeating the arithmetic in a loop would mean writing a second implementation inside the test. The icon's side is 24 times the display's scale, so it is 24 points everywhere. The popover of 360 × 480 fits with its margins on every one of these screens, each 1440 × 900 points, so the four inequalities can all hold at once.

Nothing in the program has to change, because each expected value follows from the rules documented for these functions. All of the numbers are whole or divide evenly by 2, so exact comparison is safe and needs no tolerance. The existing cases stay as they are. No new include is needed either, as bounds_in_points comes from the screens header that already supplies Display.

@@ -28,6 +28,13 @@
 const Display kRightOfPlain{1440, 0, 1440, 900, 1};
 const Display kRetina{0, 0, 2880, 1800, 2};
 
+// Neighbours of kPlain that do not start at 0 or do not share its scale. In its own points the one
+// on the right starts at 720 and the one above at -900; both cover 1440 × 900 points.
+const Display kLeftOfPlain{-1440, 0, 1440, 900, 1};
+const Display kRetinaRightOfPlain{1440, 0, 2880, 1800, 2};
+const Display kRetinaAbovePlain{0, -1800, 2880, 1800, 2};
+const Rect kLeftBounds{-1440, 0, 1440, 900};  // kLeftOfPlain in points
+
 TEST(WholePixels, RoundsToThePixelGrid) {
   struct Case {
     double points, scale, want;
@@ -71,6 +78,24 @@
        {kRetina},
        ScreenPlacement{{100, 50, 24, 24}, {0, 0, 1440, 900}}},
       {"beyond every screen", {5000, 0, 24, 24}, {kPlain, kRightOfPlain}, std::nullopt},
+      {"inside the left one",
+       {-224, 0, 24, 24},
+       {kPlain, kLeftOfPlain},
+       ScreenPlacement{{-224, 0, 24, 24}, {-1440, 0, 1440, 900}}},
+      // The centre is at 0, which the left screen, although listed first, no longer includes.
+      {"centre on the shared edge at 0 goes right",
+       {-10, 0, 20, 20},
+       {kLeftOfPlain, kPlain},
+       ScreenPlacement{{-10, 0, 20, 20}, {0, 0, 1440, 900}}},
+      {"beyond the left one", {-1500, 0, 24, 24}, {kPlain, kLeftOfPlain}, std::nullopt},
+      {"scale 2 beside scale 1: the holder's scale counts",
+       {2000, 0, 48, 48},
+       {kPlain, kRetinaRightOfPlain},
+       ScreenPlacement{{1000, 0, 24, 24}, {720, 0, 1440, 900}}},
+      {"scale 2 above scale 1",
+       {200, -200, 48, 48},
+       {kPlain, kRetinaAbovePlain},
+       ScreenPlacement{{100, -100, 24, 24}, {0, -900, 1440, 900}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tavro::window::frame_on_screen(c.rect, c.displays), c.want) << c.what;
@@ -126,6 +151,18 @@
        Rect{0, 0, 500, 900},
        {0, 0, 360, 800}},
       {"screen unknown: always right", {2000, 0, 900, 700}, std::nullopt, {2900, 0, 360, 700}},
+      // The same outcomes on screens whose right edge is at 0. In the last case -250 - 360 = -610
+      // is raised to the screen's left edge, -500, and not to 0.
+      {"left screen: right, exactly fits",
+       {-1260, 0, 900, 700},
+       kLeftBounds,
+       {-360, 0, 360, 700}},
+      {"left screen: left", {-900, 50, 900, 700}, kLeftBounds, {-1260, 50, 360, 700}},
+      {"left screen: neither side", {-1340, 0, 1200, 800}, kLeftBounds, {-540, 0, 400, 800}},
+      {"left screen: not past its left edge",
+       {-450, 0, 200, 800},
+       Rect{-500, 0, 500, 900},
+       {-500, 0, 360, 800}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tavro::window::quick_look_frame(c.owner, c.screen), c.want) << c.what;
@@ -176,6 +213,23 @@
        {kRetina},
        {{720, 0, 0, 0}, {0, 0, 1440, 900}}},
       {"no display", Rect{0, 0, 24, 24}, Point{1, 1}, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"tray icon at scale 2 beside a main display at scale 1",
+       Rect{2000, 0, 48, 48},
+       Point{10, 10},
+       {kPlain, kRetinaRightOfPlain},
+       {{1000, 0, 24, 24}, {720, 0, 1440, 900}}},
+      {"cursor on the left display",
+       std::nullopt,
+       Point{-100, 20},
+       {kPlain, kLeftOfPlain},
+       {{-100, 20, 0, 0}, {-1440, 0, 1440, 900}}},
+      // Unlike the tray icon, the cursor is divided by the main display's scale, here 1, and not
+      // by the scale of the display it is on.
+      {"cursor on a scale 2 display above a main display at scale 1",
+       std::nullopt,
+       Point{400, -200},
+       {kPlain, kRetinaAbovePlain},
+       {{400, -200, 0, 0}, {0, -900, 1440, 900}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tavro::window::popover_anchor(c.tray, c.cursor, c.displays), c.want) << c.what;
@@ -208,9 +262,38 @@
        {1440, 0, 24, 24},
        {1440, 0, 1440, 900},
        {1448, 28}},
+      // On the left screen the right edge is at 0, so x is at most 0 - 360 - 8 = -368.
+      {"left screen, top: pushed left to end at -8", {-40, 0, 24, 24}, kLeftBounds, {-368, 28}},
+      {"left screen, left edge", {-1440, 400, 24, 24}, kLeftBounds, {-1412, 172}},
+      {"left screen, right edge", {-24, 400, 24, 24}, kLeftBounds, {-388, 172}},
+      {"screen above, bottom edge", {700, -24, 24, 24}, {0, -900, 1440, 900}, {532, -508}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tavro::window::popover_position({c.anchor, c.screen}, size), c.want) << c.what;
+  }
+}
+
+TEST(PopoverPosition, StaysOnTheScreenOfTheTrayIcon) {
+  // Anchor and position together: an icon of 24 points in each corner of each display, where two
+  // edges are equally near and the margins have to hold the popover back.
+  const Size size{360, 480};
+  const std::vector<Display> displays{kPlain, kLeftOfPlain, kRetinaRightOfPlain,
+                                      kRetinaAbovePlain};
+  for (const auto& display : displays) {
+    const Rect bounds = tavro::window::bounds_in_points(display);
+    const double side = 24 * display.scale;
+    for (const double x : {display.x, display.x + display.width - side}) {
+      for (const double y : {display.y, display.y + display.height - side}) {
+        const PopoverAnchor at =
+            tavro::window::popover_anchor(Rect{x, y, side, side}, std::nullopt, displays);
+        EXPECT_EQ(at.screen, bounds) << x << ", " << y;
+        const Point position = tavro::window::popover_position(at, size);
+        EXPECT_GE(position.x, bounds.x + 8) << x << ", " << y;
+        EXPECT_GE(position.y, bounds.y + 8) << x << ", " << y;
+        EXPECT_LE(position.x + size.width, bounds.x + bounds.width - 8) << x << ", " << y;
+        EXPECT_LE(position.y + size.height, bounds.y + bounds.height - 8) << x << ", " << y;
+      }
+    }
   }
 }
 
